The batch object list tests mostly reach the list builder and the show functions through imported files, so several promises in `batch_objects.h` are not pinned down. Add cases that cover:

- unusable clouds and meshes handed straight to the builder
- a builder that is dropped instead of committed
- the union of the first records' surfaces
- lists that cannot be shown
- merged points at their minimum count
- colouring with one object
- size filtering that keeps all objects or none
- placements that cannot be inverted

The import refusal tests for unusable point files and broken mesh files should also notice a changed model of equal size. Existing checks stay.

The two refusal tests judge whether the model survived by its size. After each bad point file, the test compares `batchObjectPointCount(0)` and `gVertexCount` with 6. After each broken mesh file, it compares `gTriangleCount` with 12 and checks that `gObjectPipelines` is null. A refused import that overwrote positions while keeping those counts would pass both tests, although the refusal is supposed to leave the model alone.

I therefore want to copy the model's positions and corner indices before the refusals and compare the copies afterwards. `ShownModel` holds two vectors, `shownModel` fills them from the global arrays, and `expectModelKept` compares them. Exact comparison is right here, because a refused call has no reason to recompute anything. `test_support.h` already provides an exact `operator==` for `Vector3f` and a stream operator, so a failing comparison also prints something readable.

A small example shows the difference. Suppose a refused point file moved the vertex at (1, 0, 0) to (2, 0, 0). The present checks still see six points in record 0 and six vertices in the model, so they pass. With the copy, the second element of `now.vertices` differs from that of `before.vertices`, and the test fails under the name of the offending case. The point model has no triangles, so its triangle vector is expected to be empty both times, and the null check in `shownModel` keeps that case safe.

I considered comparing with `testsupport::cubeVertices()` instead of taking a copy. That would only serve the cube, not the imported point model, and it would rely on `setUnitCubeModel` storing those positions unchanged. A copy taken just before the refusals needs neither assumption and serves both tests and the new ones.

The second gap concerns `BatchListBuilder` itself. Its header promises that a cloud is refused for no points, for a full list, or for a matrix that takes a point out of the range of numbers, and that `why` then gives the reason. Through files, a refusal may come from the reader before the builder is ever asked, so a file test cannot tell which of the two did the work. Direct calls settle that. I clear `why` between refusals so that an old reason cannot satisfy the next check, and I test only that it is not empty, because the header does not fix its wording.

A capacity of 2 makes the slot accounting visible. The empty cloud and the overflowing cloud are refused first, and `count()` must still be 0. Clouds of five and three points then fill both slots, a third cloud is refused, and `pointCount()` must be 8. If a refused cloud consumed a slot, one of the two good clouds would no longer fit. For the overflow I scale x by 1e38, so x = 40 becomes 4e39, which lies beyond the largest float of about 3.4e38.

For meshes I use a capacity of 1 in the same spirit. The refused inputs are a triangle count of zero, an index equal to the point count, a negative index, and a triangle that names one corner twice. The index 3 with three points matters most, since it is the first invalid value and would catch an off-by-one bound. After all four refusals a square must still fit, and a second square must be refused because the list is full. I check the return value and the count there, but not `why`, because the header states that promise only for clouds.

`commit()` deserves its own case, because the class exists so that a failed import never touches the list in use. I fill a builder and let it go out of scope, then check that the earlier list of two clouds is still there. A second builder must leave the count at 2 until it commits. Afterwards the list has one record of six points and the builder reports zero for both `count()` and `pointCount()`. Index 1 and index -1 are then outside the list, so `batchObjectPointCount` must give 0 for them.

`appendObjectPolyData` has an odd rule that is easy to break: n = 0 takes record 0 alone, not an empty union. With three squares at offsets 0, 5 and 10, n = 0 and n = 1 must both give 4 points and 2 polygons, while n = 3 gives 12 and 6. To check the order, I require every point k to have an x between 5 * (k / 4) and that value plus 1. I avoid relying on the order of points inside one square, since the cleaning and normals filters own that order.

The show functions need boundary cases on the refusing side. With a cube on show, an absent list and a single-point cloud must both make `showBatchPointClouds` return false. Two clouds of six points have plenty of points but no polygon, so `showBatchMeshes` must refuse them, and the same list must then succeed as points with 12 vertices. On the accepting side, two clouds of one point each reach exactly the minimum of 2, and each vertex must take the colour of its own object.

`showPointsAsBatchModel` takes its minimum from the caller, so I test five merged points against 6 and against 5. The first call must keep the cube and the second must replace it. The list there has records of two and three points, which puts the colour change between vertices 1 and 2. I set the cube before making the list, so the case does not depend on what replacing the model does to a list. Building the merged points needs `vtkPoints`, hence its header among the includes.

Colouring has a quieter condition: `colorPipelineObjects` must do nothing with fewer than two objects. Checking for the usual grey would not prove that, because a repeated grey fill looks the same. I therefore paint the vertices with a colour of the test's own, call the function with one object, and expect that colour back. Then I put in a list of one and three points over the same four vertices, and the palette entries 0 and 1 must appear.

The two remaining helpers have extremes worth fixing. `dropSmallPipelineObjects` keeps objects with more than 10 points, so sizes 11 and 12 must both stay and sizes 10 and 1 must leave a count of 0. `objectPointsInFileCoordinates` is checked for indices outside the list, but its header also promises null for a transform that has no inverse. A matrix whose z row is zero is finite, so the cloud is accepted, yet the file's z cannot be recovered from it.

Beside that flat placement I put a quarter turn with a move of (5, 0, -2). The point (4, 5, 6) turns to (-5, 4, 6) and lands on (0, 4, 4), and the inverse must bring it back to (4, 5, 6). A pure shift along x cannot show an inverse that mishandles the rotation, so this record makes the round trip more demanding. I allow 1e-5 there, because the point passes through floating-point arithmetic twice. All of these expectations rest on the declared contracts, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The batch object list: the point-cloud and mesh imports (chooser order, formats by
 // extension, PTS placement matrices, the model shown from the list and its colours), the
-// refusals that keep the list and the model, and the list helpers other batch commands use.
+// refusals that keep the list and the model, the list builder and the show functions called
+// without files, and the list helpers other batch commands use.
 #include "app/batch_commands.h"
 #include "core/app_state.h"
 #include "core/mesh_model.h"
@@ -16,6 +17,7 @@
 
 #include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkTransform.h>
@@ -105,6 +107,33 @@
   EXPECT_NEAR(got.g, want.g, 1e-6) << what;
   EXPECT_NEAR(got.b, want.b, 1e-6) << what;
   EXPECT_FLOAT_EQ(got.a, 1.0f) << what;
+}
+
+// The positions and corner indices of the model on show, copied so that a test can tell whether a
+// refused call left them alone. Equal counts would also fit another model of the same size.
+struct ShownModel {
+  std::vector<Vector3f> vertices;
+  std::vector<int> triangles;
+};
+
+ShownModel shownModel() {
+  ShownModel model;
+  if (gVertices) model.vertices.assign(gVertices, gVertices + gVertexCount);
+  if (gTriangles) model.triangles.assign(gTriangles, gTriangles + 3 * gTriangleCount);
+  return model;
+}
+
+void expectModelKept(const ShownModel& before) {
+  const ShownModel now = shownModel();
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.triangles, before.triangles);
+}
+
+// Adds a unit square of two triangles without colours, moved by offset along x, straight to a list.
+bool addSquare(BatchListBuilder& list, float offset, std::string& why) {
+  const Vector3f points[4] = {{offset, 0, 0}, {offset + 1, 0, 0}, {offset + 1, 1, 0}, {offset, 1, 0}};
+  const int triangles[6] = {0, 1, 2, 0, 2, 3};
+  return list.addMesh(points, nullptr, triangles, 4, 2, why);
 }
 
 // Looks through the text of each recorded message but not its caption. Loops that use it clear the
@@ -195,6 +224,7 @@
   const std::string good = testsupport::writeTestFile("good.xyz", xyzText(gridPoints(6)));
   // The six-point list and model that every refused import below must leave in place.
   ASSERT_EQ(batchImportPointCloudFiles({good}), 1);
+  const ShownModel before = shownModel();
   // Scales x by 1e38. The point with x = 40 would land at 4e39, beyond the largest float of about
   // 3.4e38, although the file's own numbers all fit.
   const std::vector<float> huge = {1e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -221,6 +251,7 @@
     EXPECT_TRUE(messageMentions(c.reason));
     EXPECT_EQ(gObjectPipelineCount, 1);
     EXPECT_EQ(batchObjectPointCount(0), 6);
+    expectModelKept(before);
     EXPECT_EQ(gVertexCount, 6);
     EXPECT_EQ(gModelLoaded, 1);
     // The busy flag has to be taken back on the refusing paths as well as after a good import.
@@ -286,6 +317,7 @@
   // A model of 8 vertices and 12 triangles, shown while the object list is empty; both must be the
   // same after each refusal.
   testsupport::setUnitCubeModel();
+  const ShownModel before = shownModel();
   struct Case {
     const char* name;
     std::string text;
@@ -307,6 +339,7 @@
     EXPECT_EQ(gVertexCount, 8);
     EXPECT_EQ(gTriangleCount, 12);
     EXPECT_EQ(gObjectPipelines, nullptr);
+    expectModelKept(before);
   }
 }
 
@@ -376,6 +409,92 @@
   }
 }
 
+TEST_F(BatchObjectsTest, BuilderRefusesUnusableCloudsAndCountsTheOthers) {
+  const std::vector<Vector3f> points = gridPoints(5);
+  // Scaling x by 1e38 takes the point with x = 40 past the largest float.
+  const std::vector<Vector3f> wide = {{1, 2, 3}, {40, 5, 6}};
+  const float huge[16] = {1e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  BatchListBuilder list(2);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.pointCount(), 0);
+
+  // The reason is cleared before each refusal, or an earlier one could satisfy the check.
+  std::string why;
+  EXPECT_FALSE(list.addPointCloud(points.data(), 0, nullptr, why));
+  EXPECT_FALSE(why.empty()) << "no points";
+  why.clear();
+  EXPECT_FALSE(list.addPointCloud(wide.data(), 2, huge, why));
+  EXPECT_FALSE(why.empty()) << "out of range";
+  EXPECT_EQ(list.count(), 0);
+
+  // The refused clouds took no slot, so both places are still free; the third cloud finds none.
+  ASSERT_TRUE(list.addPointCloud(points.data(), 5, nullptr, why)) << why;
+  ASSERT_TRUE(list.addPointCloud(points.data(), 3, nullptr, why)) << why;
+  why.clear();
+  EXPECT_FALSE(list.addPointCloud(points.data(), 4, nullptr, why));
+  EXPECT_FALSE(why.empty()) << "full list";
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.pointCount(), 8);
+}
+
+TEST_F(BatchObjectsTest, BuilderRefusesUnusableMeshes) {
+  const Vector3f corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  struct Case {
+    const char* name;
+    int triangle[3];
+    int triangleCount;
+  };
+  // With three points, index 3 is the first one outside.
+  const Case cases[] = {
+      {"no triangle", {0, 1, 2}, 0},
+      {"index past the end", {0, 1, 3}, 1},
+      {"negative index", {0, 1, -1}, 1},
+      {"corner named twice", {0, 1, 1}, 1},
+  };
+  // Room for one mesh only: a refused mesh that took the slot would keep the square out.
+  BatchListBuilder list(1);
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(list.addMesh(corners, nullptr, c.triangle, 3, c.triangleCount, why));
+    EXPECT_EQ(list.count(), 0);
+  }
+  ASSERT_TRUE(addSquare(list, 0, why)) << why;
+  EXPECT_FALSE(addSquare(list, 5, why)) << "full list";
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.pointCount(), 4);
+}
+
+TEST_F(BatchObjectsTest, AppendedSurfacesAreTheFirstRecordsInOrder) {
+  // Without a list the union is empty, but not null.
+  vtkSmartPointer<vtkPolyData> none = appendObjectPolyData(0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->GetNumberOfPoints(), 0);
+
+  BatchListBuilder list(3);
+  std::string why;
+  for (float offset : {0.0f, 5.0f, 10.0f}) ASSERT_TRUE(addSquare(list, offset, why)) << why;
+  list.commit();
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // n = 0 stands for record 0 alone.
+    const int objects = n == 0 ? 1 : n;
+    vtkSmartPointer<vtkPolyData> surface = appendObjectPolyData(n);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->GetNumberOfPoints(), 4 * objects);
+    EXPECT_EQ(surface->GetNumberOfPolys(), 2 * objects);
+    // Square i spans x from 5i to 5i + 1, so x tells which record a point came from. The order of
+    // the points inside one square is left open.
+    for (int k = 0; k < 4 * objects; ++k) {
+      double p[3];
+      surface->GetPoint(k, p);
+      EXPECT_GE(p[0], 5.0 * (k / 4)) << "point " << k;
+      EXPECT_LE(p[0], 5.0 * (k / 4) + 1) << "point " << k;
+    }
+  }
+}
+
 namespace {
 // A list of clouds with these point counts; each cloud's points lie at z = its index.
 void makeClouds(const std::vector<int>& counts) {
@@ -400,6 +519,106 @@
 }
 double shiftOf(int i) { return gObjectPipelines[i].transform->GetMatrix()->GetElement(0, 3); }
 }  // namespace
+
+TEST_F(BatchObjectsTest, OnlyCommitReplacesTheListInUse) {
+  makeClouds({3, 4});
+  const std::vector<Vector3f> points = gridPoints(6, 9.0f);
+  std::string why;
+  {
+    // Filled and then destroyed without a commit.
+    BatchListBuilder dropped(1);
+    ASSERT_TRUE(dropped.addPointCloud(points.data(), 6, nullptr, why)) << why;
+  }
+  ASSERT_EQ(gObjectPipelineCount, 2);
+  EXPECT_EQ(batchObjectPointCount(0), 3);
+  EXPECT_EQ(zOf(1), 1);
+
+  BatchListBuilder list(1);
+  ASSERT_TRUE(list.addPointCloud(points.data(), 6, nullptr, why)) << why;
+  EXPECT_EQ(gObjectPipelineCount, 2) << "filled but not committed";
+  list.commit();
+  ASSERT_EQ(gObjectPipelineCount, 1);
+  EXPECT_EQ(batchObjectPointCount(0), 6);
+  EXPECT_EQ(zOf(0), 9);
+  // The records now belong to the global list and the builder is empty.
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.pointCount(), 0);
+  // Index 1 was valid in the list before; now it lies outside, as -1 always does.
+  EXPECT_EQ(batchObjectPointCount(1), 0);
+  EXPECT_EQ(batchObjectPointCount(-1), 0);
+}
+
+TEST_F(BatchObjectsTest, ListsThatCannotBeShownKeepTheModel) {
+  testsupport::setUnitCubeModel();
+  const ShownModel before = shownModel();
+  // No list at all.
+  EXPECT_FALSE(showBatchPointClouds());
+  EXPECT_FALSE(showBatchMeshes());
+  expectModelKept(before);
+  // A single point is one short of a point model.
+  makeClouds({1});
+  EXPECT_FALSE(showBatchPointClouds());
+  expectModelKept(before);
+  // Clouds have points enough but no polygon, so only the point model can be made from them.
+  makeClouds({6, 6});
+  EXPECT_FALSE(showBatchMeshes());
+  expectModelKept(before);
+  ASSERT_TRUE(showBatchPointClouds());
+  EXPECT_EQ(gVertexCount, 12);
+  EXPECT_EQ(gTriangleCount, 0);
+}
+
+TEST_F(BatchObjectsTest, TwoSinglePointCloudsMakeTheSmallestModel) {
+  makeClouds({1, 1});
+  ASSERT_TRUE(showBatchPointClouds());
+  ASSERT_EQ(gVertexCount, 2);
+  // Cloud 1 holds (0, 0, 1) moved by 1 along x.
+  EXPECT_EQ(gVertices[0], Vector3f(0, 0, 0));
+  EXPECT_EQ(gVertices[1], Vector3f(1, 0, 1));
+  ASSERT_NE(gVertexColors, nullptr);
+  expectColor(gVertexColors[0], gObjectPalette[0], "cloud 0");
+  expectColor(gVertexColors[1], gObjectPalette[1], "cloud 1");
+}
+
+TEST_F(BatchObjectsTest, MergedPointsAreShownFromTheGivenMinimumOn) {
+  testsupport::setUnitCubeModel();
+  const ShownModel before = shownModel();
+  makeClouds({2, 3});
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const Vector3f& p : gridPoints(5, 4.0f)) points->InsertNextPoint(p.x, p.y, p.z);
+  auto merged = vtkSmartPointer<vtkPolyData>::New();
+  merged->SetPoints(points);
+
+  EXPECT_FALSE(showPointsAsBatchModel(merged, 6));
+  expectModelKept(before);
+  ASSERT_TRUE(showPointsAsBatchModel(merged, 5));
+  ASSERT_EQ(gVertexCount, 5);
+  EXPECT_EQ(gTriangleCount, 0);
+  EXPECT_EQ(gVertices[4], Vector3f(0, 1, 4));
+  // The list's records of 2 and 3 points share out the colours.
+  ASSERT_NE(gVertexColors, nullptr);
+  expectColor(gVertexColors[1], gObjectPalette[0], "end of object 0");
+  expectColor(gVertexColors[2], gObjectPalette[1], "start of object 1");
+  expectColor(gVertexColors[4], gObjectPalette[1], "end of object 1");
+}
+
+TEST_F(BatchObjectsTest, ColouringNeedsTwoObjects) {
+  makeClouds({4});
+  ASSERT_TRUE(showBatchPointClouds());
+  ASSERT_EQ(gVertexCount, 4);
+  ASSERT_NE(gVertexColors, nullptr);
+  // A colour of the test's own, since a second fill with the usual grey would go unnoticed.
+  const ColorRGBA mark(0.25f, 0.5f, 0.75f, 1.0f);
+  for (int i = 0; i < 4; ++i) gVertexColors[i] = mark;
+  colorPipelineObjects();
+  for (int i = 0; i < 4; ++i) expectColor(gVertexColors[i], mark, "vertex " + std::to_string(i));
+  // The same four vertices under a list of two objects.
+  makeClouds({1, 3});
+  colorPipelineObjects();
+  expectColor(gVertexColors[0], gObjectPalette[0], "object 0");
+  expectColor(gVertexColors[1], gObjectPalette[1], "start of object 1");
+  expectColor(gVertexColors[3], gObjectPalette[1], "end of object 1");
+}
 
 TEST_F(BatchObjectsTest, RemovingAnObjectMovesTheLaterRecordsDown) {
   struct Case {
@@ -439,6 +658,19 @@
   EXPECT_EQ(batchObjectPointCount(2), 30);
 }
 
+TEST_F(BatchObjectsTest, DroppingSmallObjectsMayKeepAllOrNone) {
+  makeClouds({11, 12});
+  dropSmallPipelineObjects();
+  ASSERT_EQ(gObjectPipelineCount, 2);
+  EXPECT_EQ(zOf(0), 0);
+  EXPECT_EQ(zOf(1), 1);
+  // Ten points are still too few, so nothing remains of this list.
+  makeClouds({10, 1});
+  dropSmallPipelineObjects();
+  EXPECT_EQ(gObjectPipelineCount, 0);
+  EXPECT_EQ(batchObjectPointCount(0), 0);
+}
+
 TEST_F(BatchObjectsTest, FileCoordinatesUndoThePlacement) {
   makeClouds({4, 4});
   vtkSmartPointer<vtkPolyData> file = objectPointsInFileCoordinates(1);
@@ -450,6 +682,37 @@
   // An index outside the list, on either side, gives a null pointer.
   EXPECT_FALSE(objectPointsInFileCoordinates(2));
   EXPECT_FALSE(objectPointsInFileCoordinates(-1));
+}
+
+TEST_F(BatchObjectsTest, FileCoordinatesNeedAnInvertiblePlacement) {
+  const std::vector<Vector3f> points = {{1, 2, 3}, {4, 5, 6}};
+  // A quarter turn about z with a move by (5, 0, -2), and a matrix that presses z flat.
+  const float turned[16] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1};
+  const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  BatchListBuilder list(2);
+  std::string why;
+  ASSERT_TRUE(list.addPointCloud(points.data(), 2, turned, why)) << why;
+  ASSERT_TRUE(list.addPointCloud(points.data(), 2, flat, why)) << why;
+  list.commit();
+
+  // (4, 5, 6) turns to (-5, 4, 6) and lands on (0, 4, 4).
+  double p[3];
+  gObjectPipelines[0].surface->GetPoint(1, p);
+  EXPECT_NEAR(p[0], 0.0, 1e-5);
+  EXPECT_NEAR(p[1], 4.0, 1e-5);
+  EXPECT_NEAR(p[2], 4.0, 1e-5);
+  vtkSmartPointer<vtkPolyData> file = objectPointsInFileCoordinates(0);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->GetNumberOfPoints(), 2);
+  file->GetPoint(1, p);
+  EXPECT_NEAR(p[0], 4.0, 1e-5);
+  EXPECT_NEAR(p[1], 5.0, 1e-5);
+  EXPECT_NEAR(p[2], 6.0, 1e-5);
+
+  // The flat record is a valid object, but its z in the file is lost.
+  gObjectPipelines[1].surface->GetPoint(1, p);
+  EXPECT_NEAR(p[2], 0.0, 1e-5);
+  EXPECT_FALSE(objectPointsInFileCoordinates(1));
 }
 
 TEST_F(BatchObjectsTest, ImportCommandsAskTheChooserWithTheirFiltersAndTitles) {
